The history tests cover patched steps that go through `edit_patched`, but none covers an owner that changes the texture itself and then hands over its own patch with `record_patch`. Please cover that route. Such a step must stay separate from strokes under one key before and after it, undo and redo must give back each texture exactly, and returning to the saved state must read as clean. With a history limit of 0, the change must remain in the texture while no step is kept. Otherwise a regression here could silently merge or corrupt undo steps.

The history can receive a texture patch in two ways. With `edit_patched`, the history creates the patch and the change callback reports rows into it. With `record_patch`, the owner fills a `TexturePatch`, changes the texture and hands the patch over afterwards. The opening comment speaks of strokes recorded row by row and of patched runs staying apart from unpatched edits, which is the first route. The second route has no case here, so a fault in it would pass these tests unnoticed.

The risk lies mainly in where one step ends and the next begins. `edit_patched` joins an edit to the top step when the key matches the last one and the top step holds a patch. A step from `record_patch` also holds a patch, so that second test cannot separate the two routes. Only the clearing of `last_coalesce_key` inside `record_patch` keeps a following stroke under the same key from being absorbed into the owner's step. A whole-copy edit does not exercise this, because there the kind of step already differs.

I therefore want a stroke, an owner-recorded dot and another stroke under the same key "stroke", all on row 1. The first stroke erases (4, 1) in all modes, the dot goes to (2, 1) in truecolour, and the second stroke erases (3, 1). The expected result is three undo steps. If the key survived `record_patch`, the second stroke would join the dot's step and there would be two, and the first undo would return "recorded" instead of "second stroke". Today no check asks this question at all.

Keeping the three steps on one row is deliberate. Each patch then has to hold a different earlier version of the same cells, so a mix-up between steps shows up in the texture rather than being hidden by disjoint rows. The dot also lands on the right half of the wide glyph that starts at (1, 1), so the recorded row has to bring back both halves. The first erase should create the mask, which was missing before, so its undo must restore that absence as well.

I compare whole textures through `expect_same_texture` after every undo and every redo, using copies taken between the steps. Checking only labels would prove the order of the steps but not their contents, and checking only the final state would let two errors cancel out. Redo matters as much as undo because a patch swaps its cells with the texture, so the same record must be right in both directions.

Saving fits naturally into the same walk. I mark the history as saved just after the dot is recorded. Undoing the second stroke must then report clean, undoing the dot must report dirty, and redoing the dot must report clean again. This pins down that `record_patch` gives the new state its own revision and that undo and redo return to that number.

The limit of 0 deserves its own check, next to the one that already writes a dot at (0, 0) with `edit_patched` into the history called `none`. For example, recording a dot at (5, 1) must leave `undo_stack` empty, put "." in the truecolour overlay at that cell, and make `undo` return no label. The texture is changed before the history is told, so the dot must survive even though its step is discarded. The existing check of (0, 0) stays as it is.

Both places need the same sequence: keep the row, write the cell, hand the patch over. I put it into a small helper, because the order is the point of the contract: a row kept after the write would record the wrong cells. An alternative is to route these cases through `edit_patched` with a different key, but that would never call `record_patch` and would leave the gap open. The opening comment should also mention the owner-recorded step, so that it still describes what the tests promise. Only tests are involved, so the behaviour of the history and the texture operations stays untouched.

@@ -1,6 +1,7 @@
 // Texture steps kept as patches: undo and redo of a stroke recorded row by
 // row must give back exactly the texture a whole copy would, wide glyphs,
-// created layers and all, and a patched run never absorbs an unpatched edit.
+// created layers and all, a patched run never absorbs an unpatched edit, and
+// a patch its owner records itself is a step of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,16 @@
   return stack;
 }
 
+// A dot at (x, y) as an owner makes it that changes the texture itself: the
+// row is kept, the cell written, and only then is the history told.
+void record_dot(History<TextureStack>& history, const char* label, TextureStack& stack, std::int32_t x, std::int32_t y) {
+  TexturePatch before;
+  before.keep_row(stack, y);
+  qartore::authoring::write_overlay_cell(stack, PaletteScope::Truecolor, x, y,
+                                         Cell::narrow(".", Color{1, 2, 3}, std::nullopt, 0));
+  history.record_patch(std::move(before), label);
+}
+
 TEST(TexturePatchHistory, UndoAndRedoOfAPatchedStrokeAreExact) {
   TextureStack stack = patch_stack();
   const TextureStack before = stack;
@@ -83,6 +94,45 @@
   EXPECT_TRUE(history.is_dirty());
   EXPECT_EQ(history.undo(stack), "paint stroke");
   expect_same_texture(stack, before, "undone again");
+}
+
+// A recorded patch ends the run before it, and the same key after it starts a
+// new one, though both hold patches; all three steps write into one row.
+TEST(TexturePatchHistory, ARecordedPatchIsAStepOfItsOwn) {
+  TextureStack stack = patch_stack();
+  const TextureStack start = stack;
+  History<TextureStack> history(8);
+  const auto erase_stroke = [&](const char* label, std::int32_t x) {
+    history.edit_patched("stroke", label, stack, [&](TextureStack& s, TexturePatch& patch) {
+      patch.keep_row(s, 1);
+      qartore::authoring::erase_texture_cell(s, PaletteScope::All, x, 1);
+    });
+  };
+  erase_stroke("first stroke", 4);
+  const TextureStack first = stack;
+  record_dot(history, "recorded", stack, 2, 1);  // over half of the wide glyph
+  const TextureStack recorded = stack;
+  history.mark_saved();
+  erase_stroke("second stroke", 3);
+  const TextureStack second = stack;
+  ASSERT_EQ(history.undo_stack.size(), 3u);
+
+  EXPECT_EQ(history.undo(stack), "second stroke");
+  expect_same_texture(stack, recorded, "second stroke undone");
+  EXPECT_FALSE(history.is_dirty());
+  EXPECT_EQ(history.undo(stack), "recorded");
+  expect_same_texture(stack, first, "recorded step undone");
+  EXPECT_TRUE(history.is_dirty());
+  EXPECT_EQ(history.undo(stack), "first stroke");
+  expect_same_texture(stack, start, "first stroke undone");
+
+  EXPECT_EQ(history.redo(stack), "first stroke");
+  expect_same_texture(stack, first, "first stroke redone");
+  EXPECT_EQ(history.redo(stack), "recorded");
+  expect_same_texture(stack, recorded, "recorded step redone");
+  EXPECT_FALSE(history.is_dirty());
+  EXPECT_EQ(history.redo(stack), "second stroke");
+  expect_same_texture(stack, second, "second stroke redone");
 }
 
 // A whole-copy edit under the same key after a patched run is a step of its
@@ -122,6 +172,11 @@
   });
   EXPECT_TRUE(none.undo_stack.empty());
   EXPECT_EQ(stack.overlay[OutputColorMode::Truecolor]->cell(0, 0)->glyph.text(), ".");
+  // A recorded patch is dropped as well, and its change stays.
+  record_dot(none, "recorded", stack, 5, 1);
+  EXPECT_TRUE(none.undo_stack.empty());
+  EXPECT_FALSE(none.undo(stack).has_value());
+  EXPECT_EQ(stack.overlay[OutputColorMode::Truecolor]->cell(5, 1)->glyph.text(), ".");
 }
 
 }  // namespace
